Some failures in the index connections do not reach the caller as promised. When a batch could not be committed in the background and its file has since been removed or replaced, the next use of that path does not reliably say so: a removed file is simply called missing. When the background commit thread cannot be created, an exception leaves the lookup instead of an ordinary failure with the error slot and errno set. Closing a database can also fail for want of that thread, though it commits by itself. Callers need the real cause, because rows they believed written may be lost.

An `Entry` can carry a `failure` from a commit that nobody waited for, and `use` is where it is handed over: it takes the failure out of the entry, passes it to `fail` and returns `nullptr`. `Lease` promises the same to its callers: it is empty with the slot filled on failure, even if only the last batch could not be committed behind the scenes. There are two ways in which the present code falls short of that promise, and one place where it asks for more than it needs.

The first is in `find`. The early return applies only when the entry with the same path has an open batch and `failure.code` is 0. An entry with a pending failure therefore goes on to `lstat`, and the failure is reported only if the path still leads to the file that the entry has open. If `lstat` fails, the caller gets `VEXO_ERR_DENIED` or `VEXO_ERR_FILE` instead. If another file is at the path by now, the old entry is probably discarded further down together with its failure; either way nothing in the early return protects it.

Take a result database `/tmp/r.db` whose entry holds the failure `{VEXO_ERR_NO_SPACE, ENOSPC}`, and suppose the file has been deleted. Today the condition is false because `failure.code` is 0x2900, `lstat` fails with `ENOENT`, and the slot gets 0x0900. The caller learns that a file is missing and not that its rows never reached the disk. With the new check, `find` goes straight to `use`, the slot gets 0x2900 and errno is `ENOSPC`. The failure is cleared by that, so the following call reaches `lstat` and reports 0x0900, which is then the truth.

The second is in `startCommitter`. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `startCommitter` or `use` catches it. The comment above the function already reckons with that case, but only for the signal mask. So if the process is at its thread limit, an `EAGAIN` travels as an exception out of `use`. I want `startCommitter` to give false with `VEXO_ERR_GENERAL` in the slot and the system's error number in errno, and `use` to return `nullptr` then. The code 0x8100 is what the index interface documents for anything that has no code of its own.

I considered going on without the thread, since the database itself is usable. That would be wrong: the interface promises that writes are committed within a second, and without the committer a batch could stay open for as long as the process does nothing else with it. Refusing the operation is already the effect of the exception, so only the form of the refusal changes. The next use tries again, because `committer_` is still not joinable after a failed start.

I catch `std::system_error` alone. A `std::bad_alloc` from the same constructor means something different, and I leave it to whatever handles memory exhaustion for the callers. The order of events around the catch matters for errno: `fail` sets it inside the handler, and the only thing that runs afterwards in this function is the destructor of `NoSignals`. That calls `pthread_sigmask`, which returns its error rather than setting errno, so the `EAGAIN` survives.

The place that asks for too much is `close`. It goes through `use` to have a pending failure reported, and thereby also starts the committer for an entry that is not of the store, just before committing and erasing that entry itself. If the thread cannot be created, the commit is never attempted. `close` needs only the reporting half, so I separate that into `reportFailure`, which says whether there was a failure and fills the slot if so. `use` calls it as well, and the exchange that makes each failure appear once stays in one place.

In `find` I call `use` for the pending failure rather than `reportFailure` directly. `use` also advances `used`, as it does today when it reports a failure, so such a call still counts as a use of the entry. The check for the failure comes before the one for an open batch, and an entry without a failure but with an open batch returns early just as before. One consequence is deliberate: a caller that deletes a database and makes a new one at the same path gets the old failure once, on its first operation there. Those rows were accepted with a success, so somebody has to be told.

A test should make a background commit fail, remove the file, and expect the commit's code first and 0x0900 on the next call; a second case should put a new database at the path and expect the old code once and then success. For the thread, a lowered limit on processes should give a failed operation with 0x8100 and `EAGAIN`, and success after the limit is raised again. That case needs a user to whom the limit applies, so it probably has to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,8 +73,9 @@
     Connections() = default;
     Entry* openEntry(const std::string& path, const struct stat& status);
     Database* use(Entry& entry);
+    static bool reportFailure(Entry& entry);
     void makeRoom();
-    void startCommitter();
+    bool startCommitter();
     void commitOld(const std::stop_token& stop);
 
     std::vector<std::unique_ptr<Entry>> entries_;
@@ -116,8 +118,12 @@
 
 Database* Connections::find(std::string_view path) {
     const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->path == path; });
-    // While a batch is open its file is not asked for again: SQLite sees for itself when it begins the next.
-    if (same != entries_.end() && (*same)->database->batchBegan() && (*same)->failure.code == 0) return use(**same);
+    if (same != entries_.end()) {
+        // That a batch was lost is reported first, even if the path leads to another file by now, or to none.
+        if ((*same)->failure.code != 0) return use(**same);
+        // While a batch is open its file is not asked for again: SQLite sees for itself when it begins the next.
+        if ((*same)->database->batchBegan()) return use(**same);
+    }
     struct stat status {};
     if (lstat(std::string(path).c_str(), &status) != 0) {
         fail(errno == EACCES ? VEXO_ERR_DENIED : VEXO_ERR_FILE);
@@ -146,13 +152,18 @@
 
 Database* Connections::use(Entry& entry) {
     entry.used = ++uses_;
-    if (entry.failure.code != 0) {
-        const Failure failure = std::exchange(entry.failure, {});
-        fail(failure.code, failure.systemCode);
-        return nullptr;
-    }
-    if (!entry.isStore) startCommitter();
+    if (reportFailure(entry)) return nullptr;
+    // Without the thread a batch could stay open for any time.
+    if (!entry.isStore && !startCommitter()) return nullptr;
     return entry.database.get();
+}
+
+// Whether a commit that nobody waited for has failed; the slot is filled then, once for each failure.
+bool Connections::reportFailure(Entry& entry) {
+    if (entry.failure.code == 0) return false;
+    const Failure failure = std::exchange(entry.failure, {});
+    fail(failure.code, failure.systemCode);
+    return true;
 }
 
 // One whose batch could not be written stays open until its next use has reported that.
@@ -171,16 +182,24 @@
 bool Connections::close(const std::string& path) {
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->path == path; });
     if (found == entries_.end()) return true;
-    const bool done = use(**found) != nullptr && (*found)->database->commit();
+    // What is open is committed here and now, so the committer is not needed for it.
+    const bool done = !reportFailure(**found) && (*found)->database->commit();
     entries_.erase(found);
     return done;
 }
 
-// The thread takes no signals: they are for the program, which gets them again even if no thread can be created.
-void Connections::startCommitter() {
-    if (committer_.joinable()) return;
+// The thread takes no signals: they are for the program, which gets them again even if no thread can be created. In
+// that case it gives false with the slot filled, and the next use tries again.
+bool Connections::startCommitter() {
+    if (committer_.joinable()) return true;
     const NoSignals quiet;
-    committer_ = std::jthread([this](const std::stop_token& stop) { commitOld(stop); });
+    try {
+        committer_ = std::jthread([this](const std::stop_token& stop) { commitOld(stop); });
+    } catch (const std::system_error& error) {
+        fail(VEXO_ERR_GENERAL, error.code().value());
+        return false;
+    }
+    return true;
 }
 
 // The lock is given up while the thread ends; the next one that is started has a stop state of its own.
